The benchmarks look up each module entry point only when it is first used. As a result, a module without PT_Finalize runs its whole benchmark and then ends the process from the StartedModule destructor. The PT_ProcessMessage lookup can also land inside a timed loop, on the first message sent. We want a started module to have its three exports resolved before PT_Initialize is called, with a single error naming all absent exports. ModuleProcessMessage may then fail if any of the three is missing. The existing error wording and the baseline library's behaviour should stay as they are.

Each entry point of the module currently has its own function-local static, filled through ModuleExport the first time control reaches it. The constructor looks up PT_Initialize, the destructor looks up PT_Finalize, and PT_ProcessMessage is looked up on the first call of ModuleProcessMessage, which Send uses. Each lookup is correct in isolation, but the moment at which it happens is decided by the first use. For two of the three exports, that moment is a bad one.

The worst case is PT_Finalize. Symbol throws std::runtime_error when dlsym finds nothing, and the first call for this name sits in StartedModule's destructor. A destructor is implicitly noexcept, so the exception cannot leave it and std::terminate runs instead. The module has by then been initialized and used, and nobody gets a chance to catch the error.

The other case concerns measurement. The comment above Symbol explains that RTLD_NOW is there so that no lazy binding falls into a timed loop, but our own lookup can still do exactly that. Constructing a StartedModule does not touch PT_ProcessMessage, so the first Send performs a dlopen and a dlsym before it delivers its message. The lifetime benchmark creates blanks through CreateBlank, and its first message is probably sent inside the measured loop. The cost occurs once, but it belongs to loading and not to the operation being measured.

I therefore want the three exports to be treated as one thing. ModuleExports holds the three function pointers, and Module() fills them together in one function-local static. The constructor calls Module() in order to reach initialize, so the whole set is resolved before PT_Initialize runs. After that, Send and the destructor only read pointers that are already there.

A smaller fix would be to add a ModuleProcessMessage() call and a PT_Finalize lookup at the top of the constructor. That would warm the statics, but the guarantee would then depend on a few calls whose results are discarded, and a later reader could easily drop them as useless. It would also still stop at the first absent name. With one structure that is either complete or not available at all, the order of resolution follows from the code itself.

Storing the pointers as members of StartedModule would also work in principle, but it would change the class declaration that the benchmarks compile against. It would not help ModuleProcessMessage either, because that is a free function which hands out the pointer without a StartedModule. The dispatch benchmark takes its pointer from there, so a set shared by the whole process fits both users.

Loading moves into a small Library class. Its constructor calls dlopen with the same flags and throws the same "cannot load" message. Bind stores the address or, when dlsym returns null, remembers the name, and Check throws if any name was remembered. I separate the two steps because a module built with wrong export names usually lacks more than one of them, and learning about them one run at a time is tedious. Library deliberately has no destructor that closes the handle, since the pointers must outlive the local object that found them.

Take a module that exports PT_Initialize and PT_ProcessMessage but not PT_Finalize. Under the present lines the constructor succeeds, the messages are delivered, and the destructor then throws "no PT_Finalize in" followed by the path, which ends in std::terminate. Under the new lines the constructor throws a std::runtime_error with that same text before PT_Initialize has been called. The object never comes into existence, so its destructor does not run, and the caller can catch the error normally.

Now take a module that has only PT_Initialize. At present the first Send throws about PT_ProcessMessage, and if that exception unwinds past the StartedModule, the destructor throws a second one and the process terminates. With the new lines the constructor throws one error that reads "no PT_Finalize, PT_ProcessMessage in" and then the path. The names appear in the order in which they are bound. For a single absent name the text is the same as today, because the separator is only written when a name has already been recorded.

One difference is noticeable outside StartedModule. ModuleProcessMessage used to need only its own export, and now it throws if any of the three is absent. I accept that, because the interface requires all three and a module without one of them cannot be driven through its life cycle anyway. For a complete module the function returns the same address as before.

A failed load keeps its present retry behaviour. When the initializer of a function-local static throws, the static remains uninitialized and the next call tries again, which holds for Module() just as it did for the separate statics. The destructor cannot run into this, because it only runs after the constructor has completed, and by then Module() has succeeded. I leave alone the fact that the destructor calls finalize even when started_ is false, since that is a separate question about how the module treats a refused start.

The baseline goes through Library as well, so that there is only one way to load something in this code. BareProcessMessage keeps its own static, because the baseline is a different library and a benchmark that never asks for it should not have to load it. It binds a single name and calls Check straight away, so its result and its error texts are unchanged. The comment at the top also has to change, since it says that each entry point is looked up on its own.

A test should use a small shared library that lacks PT_Finalize and assert that constructing a StartedModule throws with that name in the message, and that the library's PT_Initialize was not called. A second library lacking two exports should produce both names in one message. ROUNDUP_MODULE_PATH is fixed when the code is built, so each of these needs its own build of the benchmark support code. With the real module, it is enough to check that a StartedModule still reports ok() and that ModuleProcessMessage returns the same non-null pointer on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Loads the module and the baseline library with dlopen and hands out their entry points as plain
- * function pointers, each looked up once and kept in a function-local static. A StartedModule
- * brings the module up and down around a benchmark, and its message methods go through Send.
+ * function pointers. The module's three exports are looked up together on first use, so a missing
+ * one is reported before any of them runs. A StartedModule brings the module up and down around a
+ * benchmark, and its message methods go through Send.
  * Answers come back in the record that carried the question, so it is read after the call.
  */
 #include "bench_module.h"
@@ -23,52 +24,89 @@
   return 0;
 }
 
-// The library handle is never closed, so the returned address stays valid for the rest of the run.
-// RTLD_NOW binds symbols at load, so a missing one fails here and no lazy binding falls into a
-// timed loop.
-void* Symbol(const char* path, const char* name) {
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
-  void* symbol = dlsym(library, name);
-  if (!symbol) throw std::runtime_error(std::string("no ") + name + " in " + path);
-  return symbol;
-}
+// A loaded library and the names it turned out to lack. The handle is never closed, so the bound
+// addresses stay valid for the rest of the run. RTLD_NOW binds the library's own symbols at load,
+// so an unresolved one fails here and no lazy binding falls into a timed loop.
+class Library {
+ public:
+  explicit Library(const char* path) : path_(path), handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    if (!handle_) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
+  }
 
-template <class Fn>
-Fn ModuleExport(const char* name) {
-  return reinterpret_cast<Fn>(Symbol(ROUNDUP_MODULE_PATH, name));
+  // Points `fn` at the named function. A name the library lacks leaves `fn` null and is kept for
+  // Check, so that one error can list all of them.
+  template <class Fn>
+  void Bind(Fn& fn, const char* name) {
+    fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    if (fn) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // Throws if any Bind so far found nothing.
+  void Check() const {
+    if (!missing_.empty()) throw std::runtime_error("no " + missing_ + " in " + path_);
+  }
+
+ private:
+  const char* path_;
+  void* handle_;
+  std::string missing_;
+};
+
+struct ModuleExports {
+  PT_InitializeFn initialize = nullptr;
+  PT_FinalizeFn finalize = nullptr;
+  PT_ProcessMessageFn process_message = nullptr;
+};
+
+// All three are bound at once: PT_Finalize is first needed in a destructor, which must not throw,
+// and PT_ProcessMessage possibly in a timed loop.
+const ModuleExports& Module() {
+  static const ModuleExports exports = [] {
+    Library library(ROUNDUP_MODULE_PATH);
+    ModuleExports bound;
+    library.Bind(bound.initialize, "PT_Initialize");
+    library.Bind(bound.finalize, "PT_Finalize");
+    library.Bind(bound.process_message, "PT_ProcessMessage");
+    library.Check();
+    return bound;
+  }();
+  return exports;
 }
 
 }  // namespace
 
 PT_ProcessMessageFn ModuleProcessMessage() {
-  static const auto fn = ModuleExport<PT_ProcessMessageFn>("PT_ProcessMessage");
-  return fn;
+  return Module().process_message;
 }
 
 PT_ProcessMessageFn BareProcessMessage() {
-  static const auto fn =
-      reinterpret_cast<PT_ProcessMessageFn>(Symbol(ROUNDUP_BARE_EXPORT_PATH, "Bare_ProcessMessage"));
+  static const auto fn = [] {
+    Library library(ROUNDUP_BARE_EXPORT_PATH);
+    PT_ProcessMessageFn bound = nullptr;
+    library.Bind(bound, "Bare_ProcessMessage");
+    library.Check();
+    return bound;
+  }();
   return fn;
 }
 
 StartedModule::StartedModule() {
-  static const auto initialize = ModuleExport<PT_InitializeFn>("PT_Initialize");
   std::int32_t kind = 0;
   const char* name = nullptr;
   std::int32_t result = 0;
-  started_ = initialize(0, &kind, &name, &RefusingHost, &result) == 1;
+  started_ = Module().initialize(0, &kind, &name, &RefusingHost, &result) == 1;
 }
 
 StartedModule::~StartedModule() {
-  static const auto finalize = ModuleExport<PT_FinalizeFn>("PT_Finalize");
   std::int32_t result = 0;
-  finalize(&result);
+  Module().finalize(&result);
 }
 
 std::uint8_t StartedModule::Send(std::uint32_t handle, std::uint32_t message, void* record) {
   std::int32_t result = 0;
-  return ModuleProcessMessage()(handle, message, record, &result);
+  return Module().process_message(handle, message, record, &result);
 }
 
 std::uint32_t StartedModule::CreateBlank(const std::string& stored_text) {
